OdbcDataSources and OdbcDrivers each spell out the same eight-parameter wrapper only to forward every argument unchanged to one driver manager function. The repetition hides the single thing that differs between them, and a slip in one copy is easy to miss. Remove the duplication so that each function shows simply which list it reads. The returned lists must stay the same.

Listed is a template over a callable type named Fetch, and OdbcDataSources and OdbcDrivers each hand it a lambda. Both lambdas declare the same eight parameters, from env and direction through to detailLength, and pass them on in the same order without touching any of them. The only real difference is that one calls SQLDataSources and the other calls SQLDrivers. The cause of the repetition is that Listed does not say what it expects: Fetch accepts anything, so the parameter list ends up written out at each place that uses it.

The two ODBC functions take the same parameter types in the same order and both return SQLRETURN, so neither needs an adapter. I give that shared signature a name, ListCall, as a function pointer type, and make Listed an ordinary function that takes one. OdbcDataSources then becomes Listed(SQLDataSources), and OdbcDrivers becomes Listed(SQLDrivers). The parameter names the lambdas carry are still useful, because they tell the two buffers, their sizes and their lengths apart, so I keep them in the alias, where they appear once. SQL_API belongs in the pointer type, because the ODBC headers use it for the calling convention of these functions.

Keeping the template and just passing the function names would also compile, but then the expected arguments would be documented nowhere, and a wrong callable would be reported from inside the body of Listed rather than where it is passed. Writing the alias as decltype(&SQLDataSources) would be shorter, but it would make the driver list look as if it depended on the data source function, and it would hide the parameters a reader wants to see. With only two functions of one fixed type to support, the generality of the template buys nothing.

The results do not change. Suppose the driver manager knows the data sources "Sales" and "Stock". Today each fetch enters the lambda, which calls SQLDataSources with the same eight values; afterwards the fetch calls SQLDataSources directly with those values, and the list is still "Sales", "Stock". If the environment handle cannot be allocated, the list is empty before and after, because that check comes ahead of any fetch. The size arguments are converted to SQLSMALLINT when they reach the lambda's parameters today, and the pointer type declares the same parameter type, so that conversion is the same too.

OdbcDataSources and OdbcDrivers keep their names, their empty parameter lists and their QStringList result, so the header needs no change and the dialog is unaffected. The compiler now checks both functions against ListCall, but it cannot notice if the two are swapped, since their types are identical. That is what a test should pin down: with a driver manager configuration whose data source names differ from its driver names, OdbcDataSources returns the former and OdbcDrivers the latter, each in the order the driver manager reports them.

@@ -25,9 +25,15 @@
 
 std::string Bytes(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
-// Walks the driver manager's list of data sources or drivers.
-template <typename Fetch>
-QStringList Listed(Fetch fetch) {
+// The signature that SQLDataSources and SQLDrivers share: each call gives one entry of the list as
+// a name and a detail text, both with the size of their buffer and the length of the text.
+using ListCall = SQLRETURN(SQL_API*)(SQLHENV env, SQLUSMALLINT direction, SQLCHAR* name,
+                                     SQLSMALLINT nameSize, SQLSMALLINT* nameLength,
+                                     SQLCHAR* detail, SQLSMALLINT detailSize,
+                                     SQLSMALLINT* detailLength);
+
+// Walks the driver manager's list of data sources or drivers, whichever fetch reads.
+QStringList Listed(ListCall fetch) {
   QStringList names;
   SQLHENV env = SQL_NULL_HENV;
   // Without an environment handle the list is returned empty.
@@ -55,22 +61,9 @@
 
 }  // namespace
 
-QStringList OdbcDataSources() {
-  return Listed([](SQLHENV env, SQLUSMALLINT direction, SQLCHAR* name, SQLSMALLINT nameSize,
-                   SQLSMALLINT* nameLength, SQLCHAR* detail, SQLSMALLINT detailSize,
-                   SQLSMALLINT* detailLength) {
-    return SQLDataSources(env, direction, name, nameSize, nameLength, detail, detailSize,
-                          detailLength);
-  });
-}
+QStringList OdbcDataSources() { return Listed(SQLDataSources); }
 
-QStringList OdbcDrivers() {
-  return Listed([](SQLHENV env, SQLUSMALLINT direction, SQLCHAR* name, SQLSMALLINT nameSize,
-                   SQLSMALLINT* nameLength, SQLCHAR* detail, SQLSMALLINT detailSize,
-                   SQLSMALLINT* detailLength) {
-    return SQLDrivers(env, direction, name, nameSize, nameLength, detail, detailSize, detailLength);
-  });
-}
+QStringList OdbcDrivers() { return Listed(SQLDrivers); }
 
 OdbcDialog::OdbcDialog(const QString& connectionString, QWidget* parent)
     : QDialog(parent),
